The table of point conditions can only be read on screen. Someone who wants the values in a spreadsheet or a report has to retype them, or copy them one cell at a time, and then add the column titles and units by hand, which is slow and invites mistakes. Right-clicking the table, both beside the diagram and in the point picker, should offer to copy either the selected row or the whole table with its titles and units, as tab-separated text that pastes into columns. An entry with nothing to copy should be greyed out.

nuovaTabella builds a QTableWidget with 8 columns, sets its scroll bar policies and returns it. No context menu is set up there, so the only way to get text out is what Qt gives every item view: Ctrl+C puts the text of the current cell on the clipboard. A point with its name and seven quantities therefore takes eight separate copies, and the headings have to be typed.

Both windows work on a table of this kind, the one beside the diagram and the picker. The main window creates the former and opens the latter through ScegliPunto. If the menu is attached in nuovaTabella, both get it from one place and neither constructor has to know about it. It also leaves the public functions as they are, which matters because the main window calls them and no header should move for this.

The copied text is tab-separated, with one line per point, because spreadsheets split that form into cells on paste. The heading needs its own layout. In the table's header a line break would be harmless, but in copied text it would start a new row and push the units out of line with their titles. I therefore build the heading from the Colonne entries and put the unit in square brackets after the title. The entry with title "h" and unit "kJ/kg" becomes "h [kJ/kg]", and the one for "v" becomes "v [m3/kg]". An entry whose unit is an empty string gives its title alone.

For the values I take the text of the cells and do not format the numbers from the work again. The user expects to paste what is on the screen, with the same rounding and decimal separator. Reading the cells also means that the copy needs no access to the TLavoro, which nuovaTabella does not receive. The price is that the copy carries the precision of the display, which is right for a table in a report.

One detail needs care: a point's name is free text, and a tab or a line break inside it would split one field in two. Passing each cell through simplified() turns such characters into single spaces. It also collapses repeated spaces and drops those at the ends, so a name with odd spacing is copied slightly tidier than it is shown. A number without inner blanks passes through unchanged.

The menu offers "Copia riga" and "Copia tabella". The first copies the selected row without headings, since it is meant for adding a point to a sheet that already has them. I decide on the row from selectedItems() and not from currentRow(), because an item view can have a current cell with no highlighted row, for instance after it receives the focus from the keyboard. Copying a row that does not look selected would be surprising. With no selection, "Copia riga" is disabled, and with no rows "Copia tabella" is disabled, so neither entry can replace the clipboard's content with an empty text or a lone heading.

I considered permanent QAction objects on the table with Qt::ActionsContextMenu. Their enabled state would have to follow every selection change and every refill by AggiornaTabellaPunti, which means more connections to keep right. Building the menu on customContextMenuRequested reads the state once, when it is needed. Both texts are prepared at that moment too, so a refill while the menu is open cannot leave an entry pointing at a row that no longer exists. The work holds at most 20 points, so preparing them costs nothing noticeable.

I leave the keyboard alone. Binding Ctrl+C to the row would replace what Qt does today, and since the tool window's parent is the main window, it could also clash with a shortcut defined there, which would have to be checked first. The menu opens with popup() and WA_DeleteOnClose, so it needs no nested event loop and does not pile up as a child of the table. The signal's position is in viewport coordinates for a scroll area, hence the mapping through viewport().

As an example, take a table with two rows whose first cells read A and B, with row 1 selected. Today a right-click opens nothing from the table. With the menu, "Copia riga" yields a single line that starts with B and holds seven tabs. "Copia tabella" yields three lines, the heading, A and B, each with seven tabs and without a newline at the end. The prepared list has the heading at index 0, so the selected row is found at its row number plus one.

A test should emit customContextMenuRequested on the table, find the QMenu among its children and trigger the entries. It should pin down the heading with "h [kJ/kg]", the number of tabs in each line, and that the row copied is the selected one, preferably not the first, so that a slip in the offset shows. It should also check that "Copia riga" is disabled without a selection, and that both entries are disabled in a picker for a work without points.

@@ -5,7 +5,8 @@
  * number back, so rows and point numbers stay matched when points are skipped. The tool window
  * keeps a reference to the work and refills the table on AggiornaTabellaPunti. The picker fills it
  * once when built, and ScegliPunto returns the number on the current row after the dialog is
- * accepted.
+ * accepted. In both windows the table's context menu copies the selected row, or the whole table
+ * with its headings, to the clipboard as tab-separated text.
  */
 #include "treatments/forms/form_condizioni_punti.h"
 
@@ -13,8 +14,12 @@
 #include "engine/text.h"
 #include "ui/locale_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -36,6 +41,55 @@
     {"tbu", "°C", "###.##"},   {"tsa", "°C", "###.##"},   {"x", "g/kg", "###.##"},
     {"h", "kJ/kg", "###.###"}, {"v", "m3/kg", "###.###"},
 };
+
+// The copied heading is a single line, so the unit follows its title in square brackets
+// ("h [kJ/kg]"): a line break would start a new row where the text is pasted.
+QString intestazioneCopiata() {
+    QStringList campi;
+    for (const Colonna& c : Colonne) {
+        QString campo = QString::fromUtf8(c.titolo).trimmed();
+        if (*c.unita)
+            campo += QStringLiteral(" [") + QString::fromUtf8(c.unita) + QStringLiteral("]");
+        campi << campo;
+    }
+    return campi.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as the table shows them. simplified() keeps a tab or a line break in a
+// point's name from splitting its field.
+QString rigaCopiata(const QTableWidget* t, int riga) {
+    QStringList campi;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(riga, c);
+        campi << (item ? item->text().simplified() : QString());
+    }
+    return campi.join(QLatin1Char('\t'));
+}
+
+// Both texts are taken when the menu opens, so a refill of the table while it is open does not
+// matter. `pos` is in viewport coordinates.
+void mostraMenuCopia(QTableWidget* t, const QPoint& pos) {
+    QStringList righe{intestazioneCopiata()};
+    for (int r = 0; r < t->rowCount(); ++r)
+        righe << rigaCopiata(t, r);
+    // The selection decides and not the current row, which can be set with no row highlighted.
+    // The heading comes first in righe, hence the + 1.
+    const QList<QTableWidgetItem*> scelti = t->selectedItems();
+    const QString riga = scelti.isEmpty() ? QString() : righe.at(scelti.first()->row() + 1);
+    const QString tutto = righe.join(QLatin1Char('\n'));
+
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiaRiga = menu->addAction(QStringLiteral("Copia riga"), t, [riga] {
+        QGuiApplication::clipboard()->setText(riga);
+    });
+    copiaRiga->setEnabled(!scelti.isEmpty());
+    QAction* copiaTabella = menu->addAction(QStringLiteral("Copia tabella"), t, [tutto] {
+        QGuiApplication::clipboard()->setText(tutto);
+    });
+    copiaTabella->setEnabled(t->rowCount() > 0);
+    menu->popup(t->viewport()->mapToGlobal(pos));
+}
 
 QTableWidget* nuovaTabella(QWidget* parent) {
     auto* t = new QTableWidget(0, 8, parent);
@@ -61,6 +115,9 @@
     t->setColumnWidth(0, 46);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QTableWidget::customContextMenuRequested, t,
+                     [t](const QPoint& pos) { mostraMenuCopia(t, pos); });
     return t;
 }
 
